The test helper table carries two hand-written versions of bounded string copy and bounded append, one for narrow text and one for wide text. Both follow the same rules for truncation, termination and the returned length, yet each is spelled out separately, so a correction to one can easily miss the other and tests would then see the two widths behave differently. Please have the narrow and wide variants of these two operations share a single implementation. Results, buffer contents and the table's entries must stay exactly as they are for code under test.

The table offers four bounded operations: StrLCpy and StrLCat for char, WStrLCpy and WStrLCat for KivWChar. StrLCpy measures the source, copies at most size - 1 characters, writes a terminator and returns the full source length. WStrLCpy does the same with its limit named count and with memcpy scaled by sizeof(KivWChar). StrLCat and WStrLCat also agree: find the end of the destination within the limit, give up if there is none, otherwise copy into the remainder and add the two lengths.

The only real differences are the character type, the way a length is measured and the scaling from characters to bytes. None of them is a difference in rules, but the code makes a reader compare two bodies to discover that. The comments have drifted apart as well: the meaning of the return value is explained only at StrLCpy, and the unit of the limit only at WStrLCpy. A truncation fix in one body would leave the other with the old behaviour, which is a poor property for a helper that unit tests rely on.

I turn StrLCpy and StrLCat into function templates over the character type Ch and drop the separate wide functions. The table then receives StrLCpy<char> and StrLCat<char> for the narrow entries, and StrLCpy<KivWChar> and StrLCat<KivWChar> for the wide ones. The instantiated signatures match the function pointer types in KivHelperTable, so STRLCPY, STRLCAT, WSTRLCPY and WSTRLCAT keep compiling and reach the same table positions. Assigning the bare template name would work too, because the target type selects the instance, but the explicit argument shows at the assignment which width each entry gets.

For the source length I use std::char_traits<Ch>::length, which gives the number of characters before the terminator for both char and char16_t, and KivWChar is char16_t in C++. The alternative is a pair of length overloads wrapping strlen and WStrLen, but that would add another narrow and wide pair to a change meant to remove one. For the destination, strnlen has no wide counterpart in the standard library, so the shared StrLCat takes the bounded loop that WStrLCat already uses. The loop tests dl < size before it reads d[dl], so it never looks past the limit.

Take a copy of "abcdef" with a limit of 4. The present StrLCpy computes n as 6 and c as 3, stores "abc" plus a terminator and returns 6. The present WStrLCpy computes the same n and c, and its memcpy moves 6 bytes. In the template, c * sizeof(Ch) is 3 bytes for char and 6 bytes for KivWChar, the terminator lands at index 3 in both cases, and the result is again 6.

Now take an append of "cdef" to "ab" with a limit of 5. Today both versions find dl equal to 2, hand a remaining limit of 3 to the copy, end up with "abcd" and return 2 + 4, which is 6. The shared version goes through the same values. If the destination holds four characters with no terminator within a limit of 4, appending "ef" returns 4 + 2 and leaves the buffer untouched, before and after. A limit of 0 also keeps its meaning: the copy writes nothing and returns the source length, and the append takes the dl == size branch and returns the source length as well.

The comments need care, because one body now serves two widths. The example at StrLCpy speaks of 4 bytes, which would be wrong for wide text, so it has to say characters. The remark that the wide limit counts characters, unlike the byte sizes of StrToWStr and WStrToStr, is still useful to anyone calling the table, so it moves to the shared function instead of disappearing with WStrLCpy.

A test should pin the two widths against each other through the table: a source that fits, one that is cut, a limit of 0, and an append to a destination without a terminator inside the limit. Each case should check the return value and the buffer, including an element just past the limit that must stay unchanged. That last check matters most for wide text, where a mistake in the byte scaling would show up first.

@@ -115,21 +115,25 @@
 char* StrCpy(char* d, const char* s) { return strcpy(d, s); }
 char* StrCat(char* d, const char* s) { return strcat(d, s); }
 // Returns the full source length, so a result of at least size means the text was cut: "abcdef"
-// into 4 bytes stores "abc" and returns 6.
-size_t StrLCpy(char* d, const char* s, size_t size) {
-  size_t n = strlen(s);
+// into 4 characters stores "abc" and returns 6. Narrow and wide text share this code; size is in
+// characters, unlike the byte sizes that StrToWStr and WStrToStr take.
+template <typename Ch>
+size_t StrLCpy(Ch* d, const Ch* s, size_t size) {
+  size_t n = std::char_traits<Ch>::length(s);
   if (size) {
     size_t c = n < size - 1 ? n : size - 1;
-    memcpy(d, s, c);
+    memcpy(d, s, c * sizeof(Ch));
     d[c] = 0;
   }
   return n;
 }
-size_t StrLCat(char* d, const char* s, size_t size) {
-  size_t dl = strnlen(d, size);
+template <typename Ch>
+size_t StrLCat(Ch* d, const Ch* s, size_t size) {
+  size_t dl = 0;
+  while (dl < size && d[dl]) ++dl;
   // No terminator within size means there is no room to append, so the destination stays
   // untouched.
-  if (dl == size) return size + strlen(s);
+  if (dl == size) return size + std::char_traits<Ch>::length(s);
   return dl + StrLCpy(d + dl, s, size - dl);
 }
 // The helper table formats on behalf of its callers, so the format is not a literal here.
@@ -175,22 +179,6 @@
 int WStrICmp(const KivWChar* a, const KivWChar* b) {
   while (*a && WLower(*a) == WLower(*b)) ++a, ++b;
   return static_cast<int>(WLower(*a)) - static_cast<int>(WLower(*b));
-}
-// Here count is in characters, unlike the byte sizes that StrToWStr and WStrToStr take.
-size_t WStrLCpy(KivWChar* d, const KivWChar* s, size_t count) {
-  size_t n = WStrLen(s);
-  if (count) {
-    size_t c = n < count - 1 ? n : count - 1;
-    memcpy(d, s, c * sizeof(KivWChar));
-    d[c] = 0;
-  }
-  return n;
-}
-size_t WStrLCat(KivWChar* d, const KivWChar* s, size_t count) {
-  size_t dl = 0;
-  while (dl < count && d[dl]) ++dl;
-  if (dl == count) return count + WStrLen(s);
-  return dl + WStrLCpy(d + dl, s, count - dl);
 }
 KivWChar* StrToWStr(const char* s, KivWChar* d, int sizeBytes) {
   // A destination of 10 bytes holds 5 characters, so at most 4 are copied before the terminator.
@@ -255,8 +243,8 @@
   table.StrLower = StrLower;
   table.StrCpy = StrCpy;
   table.StrCat = StrCat;
-  table.StrLCpy = StrLCpy;
-  table.StrLCat = StrLCat;
+  table.StrLCpy = StrLCpy<char>;
+  table.StrLCat = StrLCat<char>;
   table.SNPrintf = SNPrintf;
   table.VSNPrintf = VSNPrintf;
   table.AToI = AToI;
@@ -265,8 +253,8 @@
   table.WStrDup = WStrDup;
   table.WStrCmp = WStrCmp;
   table.WStrICmp = WStrICmp;
-  table.WStrLCpy = WStrLCpy;
-  table.WStrLCat = WStrLCat;
+  table.WStrLCpy = StrLCpy<KivWChar>;
+  table.WStrLCat = StrLCat<KivWChar>;
   table.StrToWStr = StrToWStr;
   table.WStrToStr = WStrToStr;
   table.GetTimeMS = GetTimeMS;
